The boot read fuzz target covers `ReadDeviceId`, `BootRead` and `BootVerify`, but `ReadJobDeviceId`, `ProbeDeviceId` and `BootWrite` also decode whatever the line delivers, and it exercises none of them. Please have it run these three over arbitrary replies as well and hold each to what its declaration promises. Selector bytes 0, 1 and 2 must keep their present meaning, so that simple saved inputs stay useful. The caller's bytes for a verify or a write should sit in storage of exactly the requested count, even when the input is shorter, so that reading past them is noticed.

The target takes the first input byte modulo 3 and uses it to choose between `ReadDeviceId`, `BootRead` and `BootVerify`. The three functions it leaves out have the same exposure. `ReadJobDeviceId` has to tell a late reply from its own answer, `ProbeDeviceId` decodes a reply to a request that is sent once, and `BootWrite` has to interpret an acknowledgement. All three work on bytes that the program does not control, which is what this target exists to supply.

I want to extend this target and not write a new one, because the input layout already fits. The record supplies the command, count, address and attempts, and the rest of the input is what the line delivers. `BootWrite` takes the same `BootCommand` as `BootVerify` and also a pointer to the caller's bytes, so it can take those bytes from the stream in the same way. `ReadJobDeviceId` has the same signature as `ReadDeviceId`, and `ProbeDeviceId` needs only the port and a place for the number.

The selector needs care, because fuzz inputs are kept between runs. If I append the new operations after the existing ones and take the byte modulo 6, the bytes 0, 1 and 2 still choose the device read, `BootRead` and `BootVerify`. Some larger bytes do change meaning. Byte 3 gives 0 under modulo 3 and reaches `ReadDeviceId`, and under modulo 6 it reaches `ReadJobDeviceId`. Byte 6 gives 0 under both. With six operations, bare numbers in the branches become hard to follow, so I name them in an enumeration whose last entry is the count. The modulus then follows the list by itself.

For `ReadJobDeviceId` I reuse `CheckDeviceId` and pass it the function to call. The declaration describes it as `ReadDeviceId` for the first request of a job, and it also writes decimal text into at least 5 characters and returns the read's data count. The guard check and the text checks should therefore hold for both. Copying the function would leave two sets of checks that could drift apart. The port and the attempts go through `TargetProfile` for either read, since both take only the text, and the comment that names `ReadDeviceId` alone has to say so. I infer that `ReadJobDeviceId` takes its port from the profile in the same way, because its signature offers no other route.

There is one point about late replies. `ReadJobDeviceId` may well drop pending input before it sends its request. `PortDevice::DiscardInput` does nothing by default, and a device held in memory is documented as having nothing to drop. The stream should therefore still reach the decoder whole, and the fuzzer can place a foreign reply in front of a matching one, which is the interesting case for this function.

`ProbeDeviceId` needs its own check, because it reports through an `int` and not through text. Its declaration says that the number is stored only when the reply carries both identity bytes. I start the variable at -1, which cannot be a device number, so an untouched variable can be recognised. If the result is below 2, the reply cannot have carried two bytes, and the variable must still be -1. Otherwise the number may be anything from 0 to 2047, the 11-bit range of a device number. With an empty stream, the probe should return a failure code and leave -1 in place, and the check accepts that.

I choose the probe's upper bound on purpose. `BootRead` is held to 250, but the declaration of `ProbeDeviceId` promises only the reply's data count and does not mention the 250-byte area. A data count cannot be larger than the whole reply, so `BootReplyCapacity`, which is 256, is the limit that I can justify from the interface. I also do not require that a result of 2 or more stores a number, because the declaration says "only when" and not "whenever".

For `BootWrite` the contract is that success returns `command.Count`, and the codes in `BootResult` are all negative. The result can therefore never exceed the count, whatever the reply says. An acknowledgement that claims a larger length must not leak into the result. The rule for refused records applies too: if `RefusedRecord` accepts the result, `Written()` must be 0. It matters most here, because a refused write that still sent something could change the board's memory.

The caller's bytes show a weakness in the present verify branch. It builds `expected` from the available stream bytes and then calls `resize` up to the count. The comment says that the buffer holds exactly the count so that an over-read is caught, but a vector that grows may reserve more storage than it needs. With a count of 10 and 6 stream bytes, an implementation that doubles its capacity ends up with room for 12. A read of the eleventh byte then stays inside the allocation, and a heap check alone does not see it.

I therefore move this step into one helper that creates a zero-filled vector of the final size and copies the available bytes over its start. The contents are the same as now: a count of 10 with 4 stream bytes still gives those 4 bytes followed by 6 zeros. Only the way the storage is obtained differs, since a vector constructed at its size has no reason to allocate more in the usual implementations. The verify and write branches both use the helper, so the padding rule stands in one place.

A concrete input shows the effect. With selector 5, count 10 and 4 stream bytes, the present code computes 5 modulo 3, which is 2, and runs `BootVerify` against the padded bytes. Afterwards 5 modulo 6 is 5, and the same padded bytes go to `BootWrite`, with the 4 stream bytes also served as the board's reply. The result must then be at most 10. With selector 2, the input still runs `BootVerify` with the same expected bytes.

I leave `BootErase` and `ReadMemoryRange` out. The declaration of `BootErase` promises only the second byte of the exchange buffer, which gives little to check. `ReadMemoryRange` writes into an area whose size depends on the range and the unit, so it would need an input layout of its own. The opening comment has to list the functions that are now covered and say where the bytes for `BootWrite` come from. What remains to be confirmed is that the three functions finish promptly once the stream runs dry, which is probably so because they should share the framing that the present operations use.

@@ -1,7 +1,8 @@
-// ReadDeviceId, BootRead and BootVerify over arbitrary replies. Input: an operation selector,
-// the seven bytes of a request record (command, count, address low/high, write block, address
-// unit, attempts), then the bytes the line delivers; for BootVerify the expected bytes are the
-// first count bytes of that stream.
+// ReadDeviceId, ReadJobDeviceId, ProbeDeviceId, BootRead, BootVerify and BootWrite over arbitrary
+// replies. Input: an operation selector, the seven bytes of a request record (command, count,
+// address low/high, write block, address unit, attempts), then the bytes the line delivers; the
+// bytes BootVerify expects and the bytes BootWrite sends are the first count bytes of that stream.
+// The device reads use only the attempts of the record, and ProbeDeviceId uses none of it.
 
 #include "FuzzCheck.h"
 #include "link/BootCommands.h"
@@ -54,8 +55,31 @@
     return result <= BootResult::BadCommand && result >= BootResult::UnitTooLarge;
 }
 
-void CheckDeviceId(ComHandle port, std::uint16_t attempts) {
-    // ReadDeviceId takes only the text, so the port and attempts go through the shared profile,
+// What the selector chooses. New operations go at the end, just before the count, so that the
+// selector bytes of saved inputs keep their meaning as far as possible.
+enum Operation : std::uint8_t {
+    OperationDeviceId = 0,
+    OperationRead = 1,
+    OperationVerify = 2,
+    OperationJobDeviceId = 3,
+    OperationProbe = 4,
+    OperationWrite = 5,
+    OperationCount
+};
+
+// The first count bytes of the stream, in a vector created at exactly that size (one that grows
+// may reserve more), so that reading past them is caught. A stream shorter than the count is
+// padded with zeros: for a count of 10 and 4 stream bytes, 6 zeros follow.
+std::vector<std::uint8_t> FirstStreamBytes(const std::uint8_t* stream, std::size_t streamSize,
+                                           std::size_t count) {
+    std::vector<std::uint8_t> bytes(count, 0);
+    std::copy_n(stream, std::min(count, streamSize), bytes.begin());
+    return bytes;
+}
+
+// read is ReadDeviceId or ReadJobDeviceId, which make the same promises about text and result.
+void CheckDeviceId(ComHandle port, std::uint16_t attempts, std::int32_t (*read)(char*)) {
+    // Either read takes only the text, so the port and attempts go through the shared profile,
     // and the handle is reset afterwards so it does not outlive CloseComPort.
     TargetProfile.PortHandle = port;
     TargetProfile.Retries = attempts;
@@ -65,7 +89,7 @@
     // promised area.
     std::memset(area, GuardFill, sizeof area);
     char* text = reinterpret_cast<char*>(area);
-    const std::int32_t result = ReadDeviceId(text);
+    const std::int32_t result = read(text);
     TargetProfile.PortHandle = InvalidComHandle;
 
     FuzzRequireGuard(area + 5, "device text stays within 5 characters");
@@ -82,6 +106,27 @@
     }
 }
 
+void CheckProbe(ComHandle port) {
+    // No device number is negative, so -1 afterwards means that nothing was stored.
+    int number = -1;
+    const std::int32_t result = ProbeDeviceId(port, &number);
+    FuzzRequire(result <= BootReplyCapacity, "probe count fits in a reply");
+    FuzzRequire(number >= -1 && number <= 2047, "probed number within 11 bits");
+    if (result < 2) {
+        FuzzRequire(number == -1, "a reply without both identity bytes stores no number");
+    }
+}
+
+void CheckWrite(ComHandle port, const BootCommand& command, const ReplyPort& device,
+                const std::vector<std::uint8_t>& bytes) {
+    const std::int32_t result = BootWrite(port, command, bytes.data());
+    // Success is the count itself and the failure codes are negative, so no reply may raise the
+    // result above the count.
+    FuzzRequire(result <= command.Count, "write result at most the count");
+    FuzzRequire(!RefusedRecord(result) || device.Written() == 0,
+                "a refused record sends nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +134,7 @@
     if (size < 8) {
         return 0;
     }
-    const std::uint8_t operation = data[0] % 3;
+    const std::uint8_t operation = data[0] % OperationCount;
     // The address is little-endian, so 0x34 then 0x12 gives 0x1234; attempts are kept to 0 to 3.
     BootCommand command{data[1], data[2], static_cast<std::uint32_t>(data[3] | data[4] << 8),
                         data[5], data[6], static_cast<std::uint16_t>(data[7] % 4)};
@@ -100,9 +145,15 @@
     auto device = std::make_shared<ReplyPort>(stream, streamSize);
     const ComHandle port = AttachPortDevice(device);
 
-    if (operation == 0) {
-        CheckDeviceId(port, command.Retries);
-    } else if (operation == 1) {
+    if (operation == OperationDeviceId) {
+        CheckDeviceId(port, command.Retries, ReadDeviceId);
+    } else if (operation == OperationJobDeviceId) {
+        CheckDeviceId(port, command.Retries, ReadJobDeviceId);
+    } else if (operation == OperationProbe) {
+        CheckProbe(port);
+    } else if (operation == OperationWrite) {
+        CheckWrite(port, command, *device, FirstStreamBytes(stream, streamSize, command.Count));
+    } else if (operation == OperationRead) {
         std::vector<std::uint8_t> out(MaxBootData + GuardSize, GuardFill);
         const std::int32_t result = BootRead(port, command, out.data());
         FuzzRequire(result <= MaxBootData, "read count at most 250");
@@ -110,12 +161,9 @@
         FuzzRequire(!RefusedRecord(result) || device->Written() == 0,
                     "a refused record sends nothing");
     } else {
-        // Exactly the count of expected bytes, so that reading past them is caught.
-        std::vector<std::uint8_t> expected(
-            stream, stream + std::min<std::size_t>(command.Count, streamSize));
-        // A stream shorter than the count is padded with zeros: for a count of 10 and 4 stream
-        // bytes, 6 zeros follow.
-        expected.resize(command.Count, 0);
+        // OperationVerify, the only one left.
+        const std::vector<std::uint8_t> expected =
+            FirstStreamBytes(stream, streamSize, command.Count);
         const std::int32_t result = BootVerify(port, command, expected.data());
         FuzzRequire(result <= MaxBootData, "verify count at most 250");
         FuzzRequire(!RefusedRecord(result) || device->Written() == 0,
